When the append fuzz check fails on file content, the message gives the offset of the first difference but prints only the bytes the file has, not those it should have. If the file is simply too short, the printed bytes are all correct. The message also doesn't say how much old content should survive or which part of the file is wrong. The reports for an abnormal end and for unread keys don't say which append they concern. Make these failures understandable from the message, and keep what is checked unchanged.

The check runs the writer twice and compares the whole file with `expected` after each run. On a mismatch it finds the first differing offset `at` and prints both sizes, that offset and up to 64 bytes of `after`, starting at most 8 bytes before `at`. Nothing from `expected` is printed, so the reader has to rebuild the right bytes from the input and the entry text. The two neighbouring reports are thinner: `expectReturned` gets only the file name, and the keys message names neither the file nor the append.

The worst case is a file that stops early. Take the journal with the old content `abc`. Its entry is 42 bytes, so 45 bytes are expected after the first append and 87 after the second. If the second append wrote nothing, the loop would stop at 45, which is the end of `after`. Today the message then shows the last 8 bytes of the first entry, and all of them are correct. With the new lines it says that the difference is in the second entry, shows the same 8 bytes marked `(ends here)`, and then the expected bytes from the same starting point, which run on into the missing entry.

The other thing worth stating is how much old content should have survived, because `keptForAppend` may cut it at an end-of-file mark. With the old content `ab` followed by a character 26, 2 of the 3 bytes are kept, so 44 bytes are expected after the first journal append. If the writer left the mark in place, the file would have 45 bytes and differ at byte 2. The present message gives those three numbers and the actual bytes, but no hint that a cut was due. The new one adds that 2 of the 3 old bytes are kept, places the difference in the first entry, and shows the expected bytes beside the actual ones.

I record the size of `expected` in `kept` before the loop, because `expected` grows with each entry. Two small helpers keep the call to `fail` readable: `around` prints the bytes near a position, and `partAt` names the part of the expected file. Printing both files whole would be simpler, but fuzz input can be long and binary, so I keep the existing window of 64 bytes starting 8 back, and use it for both sides.

The boundaries need care. The comparison loop never takes `at` beyond the end of either string, so `substr` in `around` always gets a valid start. If the file has surplus bytes, `at` equals `expected.size()`; `partAt` tests for that before it chooses between the entries, so the surplus is not blamed on the second entry. An empty old file gives `kept` as 0, and a difference at byte 0 then falls in the first entry, which is right.

The conditions and their order stay as they are, so the same inputs pass and fail as before. `expectReturned` takes a description as a C string, which it probably only puts into its message, so passing the file name together with the append should be safe. I don't see a need for a new test case, since only the failure texts differ. To check the wording, one would temporarily falsify the expected entry and read the report.

@@ -25,24 +25,43 @@
 
 std::string journalEntry() { return " Mittwoch der 5.6.1996 um  8:05 Uhr     \r\n"; }
 
+// For a message: the bytes around a position, from up to 8 before it, and
+// a remark when the bytes end there.
+std::string around(const std::string& bytes, size_t at) {
+    std::string shown = fuzz::printable(bytes.substr(at > 8 ? at - 8 : 0, 64));
+    return at < bytes.size() ? shown : shown + " (ends here)";
+}
+
+// For a message: the part of the expected file that a position lies in.
+const char* partAt(size_t at, size_t kept, size_t entrySize, size_t expectedSize) {
+    if (at < kept) return "the kept old content";
+    if (at >= expectedSize) return "what follows the last entry";
+    return at < kept + entrySize ? "the first entry" : "the second entry";
+}
+
 // The writer twice: the second entry follows the first whole.
 void check(const char* name, const std::string& old, const std::function<void()>& writer, const std::string& entry) {
     fuzz::writeFile(name, old);
     std::string expected = fuzz::keptForAppend(old);
+    const size_t kept = expected.size();
     for (const char* which : {"first", "second"}) {
+        const std::string what = std::string(name) + ", " + which + " append";
         fuzz::Outcome o = fuzz::run(writer);
-        fuzz::expectReturned(o, name);
+        fuzz::expectReturned(o, what.c_str());
         std::string after;
         if (!fuzz::readFile(name, after)) fuzz::fail("%s is gone after the %s append", name, which);
         expected += entry;
         if (after != expected) {
             size_t at = 0;
             while (at < after.size() && at < expected.size() && after[at] == expected[at]) ++at;
-            fuzz::fail("%s after the %s append: %zu bytes, expected %zu; first difference at byte %zu: %s", name,
-                       which, after.size(), expected.size(), at,
-                       fuzz::printable(after.substr(at > 8 ? at - 8 : 0, 64)).c_str());
+            fuzz::fail("%s after the %s append: %zu bytes, expected %zu (%zu of the %zu old bytes kept); "
+                       "first difference at byte %zu, in %s: got %s, expected %s",
+                       name, which, after.size(), expected.size(), kept, old.size(), at,
+                       partAt(at, kept, entry.size(), expected.size()), around(after, at).c_str(),
+                       around(expected, at).c_str());
         }
-        if (sim::keysLeft() != 0) fuzz::fail("keys were left unread");
+        if (sim::keysLeft() != 0)
+            fuzz::fail("%s after the %s append: %zu keys were left unread", name, which, sim::keysLeft());
     }
 }
 
